A calc listener cannot safely call back into DataSetList from a notification. Adding or removing listeners inside a callback changes the set being walked. A step opened from OnCalcStart announces the start again, and a cancel raised there goes unheard. A run started from OnCalcEnd is marked done while it is still open, so waitUntilDone returns too early.

Listeners should be able to do all of this safely. A removed listener must not be called again, and an added one hears later notifications. The opening step should already count during OnCalcStart, and waiters should stay blocked until a run started from OnCalcEnd finishes.

Five methods announce something to the listeners: notifyCalcEndIfRunning, notifyMeasurementComplete, onCalcStepStart, onCalcStepEnd and publishData. Each of them holds lock and runs a range-based for directly over listeners, calling one virtual method per element. That is sound only as long as no callback touches the same set.

Nothing prevents a callback from doing so. Lock wraps a std::recursive_mutex, so a listener that calls addListener or removeListener from its callback is on the thread that already owns lock and does not block. Those two methods presumably insert into and erase from listeners directly. The set is a std::unordered_set, so erasing the current element invalidates the iterator that the loop is about to advance, and an insertion may rehash and invalidate it too. Both are undefined behaviour.

Take two listeners A and B, and let A remove itself when it hears OnMeasurementComplete(7, false). Today the loop calls A, A's node is erased, and the loop then advances an iterator into that freed node. B may be called, skipped, or never reached because the process crashes. What I want is plain: A is called once, B is called once, and the set holds only B afterwards.

A listener that wants to hear one event and then unregister is an ordinary use, so this deserves proper support rather than a warning in a comment. CalcListener already promises that a listener is called no more once ITAVO::RemoveListener has returned, and that it may then be destroyed. That promise has to hold when the removal happens in the middle of a notification as well, including when A removes and deletes B before B's turn.

Copying the set and walking the copy is only half an answer. The copy would still hold B's pointer after A has removed B, and the loop would call a destroyed object. So the helper, forEachListener, walks a copy and looks each pointer up in the live set before calling it. The lookup uses the pointer value and does not dereference it. A listener added during the round is not in the copy, so it hears the next notification first.

The other obvious approach is to release lock around the callbacks. I reject it because of that same promise: with lock released, another thread could return from removeListener and destroy the listener while this thread is calling it. publishData also relies on storing the record, raising stored and calling OnCalcData in one critical section. Keeping lock for the whole round means that only the notifying thread itself can change the set during it, and the lookup covers exactly that case.

The step accounting has its own reentrancy problems. onCalcStepStart tests steps.load() == 0, announces OnCalcStart, and increments steps only after the loop. While the listeners are being told that a run has begun, the count is still 0. If a listener opens a step of its own from OnCalcStart, the nested call also sees 0 and announces OnCalcStart again. A listener that does this on each start recurses without end.

The same late increment loses a cancel. notifyCalcEndIfRunning announces only when steps.load() > 0, so a listener that triggers it from OnCalcStart gets silence, although the run has just been announced. If I count the opening step before the round, both cases come out right. The nested start sees 1, raises the count to 2 and returns without announcing, and the cancel finds an open step and delivers OnCalcEnd(true).

Moving the increment has two consequences. First, getSteps() returns 1 instead of 0 when it is read during the first OnCalcStart, which is the more truthful answer, but it is a visible change. Second, an exception from a listener currently leaves the loop before ++steps, so the failed start counts nothing. With the increment first, I need a catch block that takes the count back and rethrows. Otherwise a failed start would leave a step open that nobody closes. I keep clearing done ahead of the increment, so that getSteps, which takes no lock, does not show the new step before done is false.

onCalcStepEnd has the mirror problem. Suppose steps is 1 and the last end arrives. The count drops to 0 and the listeners hear OnCalcEnd(false). Now A starts the next calculation from there, and that call opens a step on the same thread. The nested onCalcStepStart sets done to false and brings steps to 1. When control returns, the present code sets done to true unconditionally and wakes the waiters. The state is then steps 1 with done true, so isDone() reports true and waitUntilDone() returns while a run is open.

That matters because TAVOImpl calls dataSets.waitUntilDone(), probably to be sure that no calculation is still using the engine. The fix is to look at steps again after the round. If it is above 0, a new run is open, done already belongs to that run, and the method returns without setting done or notifying. In the example, steps stays 1 and done stays false until the new run's own last end sets it. If a listener both starts and finishes a run inside OnCalcEnd, steps is back at 0 and the outer call sets done to true as usual.

The cost is that a caller waiting for the first run now also waits for the run chained onto it. That matches what waitUntilDone is documented to do, which is to block until no run is in progress. A listener that chains a new run on every OnCalcEnd would keep a waiter blocked indefinitely, so it still has to be checked that the shutdown path stops such listeners before it waits. Returning early there would be worse, because the run would still be using the store.

I do not try to reorder nested notifications. If A starts a run from OnCalcEnd, B hears the new OnCalcStart before the OnCalcEnd(false) of the old run, as it can today. Putting that right would need a queue of pending events held by each DataSetList, which means new state in the class and callbacks that arrive later than the call that caused them. The count and done are correct without it, and each listener registered throughout still receives both events.

Tests should use small listeners that act from their callbacks. One removes itself and another removes its neighbour, and the test checks the call counts and listenerCount(). One adds a listener, which must first hear the following event. One opens and closes a nested step in OnCalcStart and must see a single start. One opens a step in OnCalcEnd, after which isDone() is false and the timed waitUntilDone returns false until that step ends. A listener that throws from OnCalcStart should leave getSteps() at 0. For listeners that do not call back, the events and their arguments stay as they are, and since the copy is built from the set's own iteration, so does their order.

@@ -6,6 +6,11 @@
  * caller. Results enter through setData or publishData, which refuse ids the measurement check
  * rejects, and leave through takeData and its wrappers. The listeners and results share one lock,
  * while the done flag has its own mutex and condition.
+ *
+ * A listener may call back into the list from a notification. It may add and remove listeners,
+ * since every round goes through forEachListener, and it may open steps of its own: one opened
+ * from OnCalcStart joins the run, one opened from OnCalcEnd begins the next run, and waitUntilDone
+ * callers then wait for that run too.
  */
 #include "engine/DataSetList.h"
 
@@ -15,6 +20,30 @@
 #include <utility>
 
 namespace velmora::measurement {
+
+namespace {
+
+// One round of a notification: call(listener) for every listener that is registered when the round
+// begins and is still registered when its turn comes. The caller holds the listener lock for the
+// whole round, so only a callback, on this same thread, can change the set meanwhile.
+//
+// A listener removed during the round, by itself or by another one, is not called again and may be
+// destroyed at once. A listener added during the round hears the next notification first.
+template <typename Call>
+void forEachListener(const std::unordered_set<CalcListener*>& listeners, const Call& call)
+{
+    // Erasing or inserting invalidates iterators of the set, so the round walks a copy.
+    const std::vector<CalcListener*> round(listeners.begin(), listeners.end());
+    for (CalcListener* listener : round)
+    {
+        // The copy may hold a listener that is already destroyed: look the pointer up before
+        // using it.
+        if (listeners.find(listener) != listeners.end())
+            call(listener);
+    }
+}
+
+} // namespace
 
 // An empty check accepts every measurement id in setData.
 DataSetList::DataSetList(MeasurementCheck check) : isMeasurement(std::move(check)) {}
@@ -49,15 +78,15 @@
 {
     std::lock_guard<const Lock> guard(lock);
     if (steps.load() > 0)
-        for (CalcListener* listener : listeners)
-            listener->OnCalcEnd(canceled);
+        forEachListener(listeners, [canceled](CalcListener* listener) { listener->OnCalcEnd(canceled); });
 }
 
 void DataSetList::notifyMeasurementComplete(uint64_t measurementId, bool canceled)
 {
     std::lock_guard<const Lock> guard(lock);
-    for (CalcListener* listener : listeners)
+    forEachListener(listeners, [measurementId, canceled](CalcListener* listener) {
         listener->OnMeasurementComplete(measurementId, canceled);
+    });
 }
 
 void DataSetList::onCalcStepStart()
@@ -65,16 +94,28 @@
     std::lock_guard<const Lock> guard(lock);
     // Only the step that opens a run (steps at 0) clears done and announces the start; three
     // overlapping steps give one OnCalcStart.
-    if (steps.load() == 0)
-    {
-        {
-            std::lock_guard<std::mutex> doneGuard(mutex);
-            done = false;
-        }
-        for (CalcListener* listener : listeners)
-            listener->OnCalcStart();
-    }
+    const bool opensRun = steps.load() == 0;
+    if (opensRun)
+    {
+        // Before the count rises: getSteps takes no lock and must not show the step too early.
+        std::lock_guard<std::mutex> doneGuard(mutex);
+        done = false;
+    }
+    // The step counts before the listeners hear of it, so one that calls back from OnCalcStart
+    // finds the run open: a step it starts joins this run, and a cancel it raises is announced.
     ++steps;
+    if (!opensRun)
+        return;
+    try
+    {
+        forEachListener(listeners, [](CalcListener* listener) { listener->OnCalcStart(); });
+    }
+    catch (...)
+    {
+        // A start that throws has opened no step, so its own count is taken back.
+        --steps;
+        throw;
+    }
 }
 
 void DataSetList::onCalcStepEnd()
@@ -85,8 +126,12 @@
         return;
     // Resets a count that an unmatched end drove below zero, so the next start opens a new run.
     steps.store(0);
-    for (CalcListener* listener : listeners)
-        listener->OnCalcEnd(false);
+    forEachListener(listeners, [](CalcListener* listener) { listener->OnCalcEnd(false); });
+    // A listener has opened the next run from OnCalcEnd. That run has cleared done for itself, and
+    // its own last end sets done and wakes the waiters; doing it here would report an open run as
+    // finished.
+    if (steps.load() > 0)
+        return;
     {
         std::lock_guard<std::mutex> doneGuard(mutex);
         done = true;
@@ -145,8 +190,7 @@
         return false;
     if (stored)
         stored->store(true);
-    for (CalcListener* listener : listeners)
-        listener->OnCalcData(fieldId);
+    forEachListener(listeners, [fieldId](CalcListener* listener) { listener->OnCalcData(fieldId); });
     return true;
 }
 
